If the service window opens while the phone link is not ready or the configuration session is refused, a command clicked during that wait stays queued because polling never starts. Such a command should run as soon as the opening attempt ends, so the click is not silently lost.

Show stops the timer, checks ServisLinkReady, and opens the session under a LinkHold. It starts the timer only when OpenConfigSessionPassword returns stOk. On either failure it returns early. ServisPoll queues a command clicked while an exchange is in progress and offers RunPending to run the queue later. The first tick probably does this after a successful opening, but a failed opening leaves the timer off, so no tick comes and the click has no effect.

I want Show to call RunPending itself when the timer stays off. Both failures then have to reach the same place, so I replace the two early returns with an opened flag that starts as false. The LinkHold stays inside the block that opens the session, so it is released before RunPending is called; otherwise the queued command would meet a link that Show still holds. Starting the timer after a failure would also get the queue served, but it would poll a phone that has just refused the session. I leave the successful path as it is: it still starts the timer at kShowIntervalMs and leaves the queue to the tick.

Take a session that ends with stPassword while Init is waiting. At present Show returns at the comparison with stOk, and CommandPending stays true. With the change, opened is false, the hold ends, and RunPending runs Init. If ServisLinkReady returns false, opened is also false and the queue is served in the same way. With stOk, opened is true and only StartTimer is called, as today.

A waiting Nastav, Pip or Reset starts the timer again when it finishes, so polling can begin even after a refused opening. The comment in Show has to allow for that, and the file's opening comment should say when a waiting command runs. A test should queue Init during a refused opening, then expect CommandPending to be false and Polling to be false after Show. I still have to check that RunPending leaves the queue alone if another exchange holds the link.

@@ -4,7 +4,8 @@
  * only on their arguments, so the poll and the tests can share them. Show opens a configuration
  * session and starts the timer; each tick then asks only for what the current page displays and
  * passes it to the view's callbacks. Nastav, Pip and Reset stop the timer before they queue their
- * work through Command, and start it again at the last interval.
+ * work through Command, and start it again at the last interval. A command clicked while Show is
+ * still waiting runs with the first tick, or at the end of Show when the timer stays off.
  */
 #include "devices/phones/CorselLorvinServis.h"
 
@@ -191,14 +192,19 @@
 
 void CorselLorvinServis::Show() {
   // Stopped first, so no old tick runs while the session is being opened. The timer stays off if
-  // the link is not ready or the session is refused.
+  // the link is not ready or the session is refused, unless a waiting command starts it again.
   StopTimer();
-  if (!ServisLinkReady()) return;
-  {
+  bool opened = false;
+  if (ServisLinkReady()) {
     const LinkHold hold;
-    if (OpenConfigSessionPassword(ID, Password) != stOk) return;
-  }
-  StartTimer(kShowIntervalMs);
+    opened = OpenConfigSessionPassword(ID, Password) == stOk;
+  }
+  if (opened) {
+    StartTimer(kShowIntervalMs);
+  } else {
+    // No tick will come to run the commands clicked during the waits above.
+    RunPending();
+  }
 }
 
 void CorselLorvinServis::OnTimer() {
